The two tests for forks started from different threads can pass although forks mix or overlap. One accepts a log in which an index is handed out twice and another is missing. The other can lose the highest number of jobs it saw at once, and does not notice a job that runs too often for its fork. In both, one thread may finish its forks before the other starts, so nothing competes. These tests should reliably begin forking with both threads present, keep the true peak, and verify the exact indices and run count, because they guard the runner's isolation between callers.

The header promises that forks of different threads take turns and that every worker of a fork runs the job once. Two tests guard that promise with two callers: `ForksOfDifferentCountsDoNotMix` and `ForksOfDifferentCallersTakeTurns`. Both have gaps in their own logic that let a broken runner pass. I see no fault in the runner itself here; the fault is in how these tests observe it.

The first gap is the index check in `ForksOfDifferentCountsDoNotMix`. It asserts that `log.indices` has `count` entries and that the largest is `count - 1`, and the comment concludes that no index from the other fork slipped in. That conclusion does not follow. For `count` equal to 3, a log of 0, 0, 2 has three entries and a largest value of 2, so both assertions hold, yet index 0 appears twice and index 1 is missing. That is the kind of result a mixed-up fork could leave behind.

Comparing the whole multiset closes this gap. With the same input, 0, 0, 2 is compared with 0, 1, 2 and the assertion fails. `EveryCountGivesEachIndexOnce` already builds the expected multiset inline with a small loop, so I move that loop into a helper, `everyIndexOnce`, and use it in both tests. The check in `EveryCountGivesEachIndexOnce` keeps its meaning, and a failure in either test prints the full contents instead of just a size or a maximum.

The second gap is in `meet`. It reads `everyone->most`, compares it with `now`, and then stores `now` in a separate step. Both operations are atomic on their own, but the pair is not. Suppose `most` is 2 and a job with `now` equal to 3 passes the comparison. Before it stores, a job of an overlapping fork arrives with `now` equal to 4 and stores 4. The first job then stores 3, and the final expectation of exactly 3 is met although four jobs were present at once.

The window is narrow. Once `most` holds 3, only a job that sees more than 3 gets past the comparison, so the loss can happen only around the first forks. That is still a bad place for it, because the first forks are where two callers are most likely to collide if they start together. A test that exists to catch an overlap should not be able to erase the evidence of one.

I use a `compare_exchange_weak` loop on `most`. In the same sequence, the job with 3 expects 2, finds 4, has `peak` reloaded to 4, and leaves the loop because 3 is not greater than 4. A spurious failure of the weak form only causes another round. A mutex in `Meeting` would also work, but it would serialize the jobs at the very point where they are supposed to meet, and `Meeting` already consists of atomics.

The third gap is the start. Both tests create `other` and then call `render` on the test thread immediately. Nothing stops one thread from completing its whole loop of 200 or 50 forks before the other has begun, and in that case no two forks compete and the test proves nothing about isolation. I add `waitForBoth`, which counts arrivals in an atomic and yields until two threads have arrived. Each `render` calls it after making its `Workers` and before its first fork. It does not force every fork to collide, but it does ensure that neither loop starts alone.

I prefer this over raising the number of passes, which would only make a one-sided run less likely and would slow down every run. `std::barrier` would express the same idea, but it needs C++20, and I would have to check first that the build uses it. A counter with `yield` matches the waiting style that `meet` already uses. The wait cannot hang on a failed assertion, because the fatal assertions in `render` come after it and both threads always reach it.

The last gap concerns `ownFork`. A job in `meet` leaves once the counter is no longer below 3, so a fourth run of the same fork's job would pass through without being counted against anything, unless it also happened to raise the peak. Checking after each `runOnAllThreads` call that `ownFork` is exactly 3 pins the number of runs. This is safe, because the call returns only when all workers have finished, so the counter is final by then.

None of the new checks should trouble a correct runner, since each expects only what the header already states: one run per worker, indices from 0 to one below the count, and turns between callers. The existing expectations on `agreeing`, on the peak and on `present` going back to 0 all stay. The size and maximum assertions disappear, but the comparison of the full multiset implies both of them.

@@ -52,6 +52,20 @@
     // calling thread.
     std::thread::id caller = std::this_thread::get_id();
     runOnAllThreads(note, &log, &caller);
+}
+
+// What Log::indices holds after a single fork of count workers: 0 to count - 1, once each.
+std::multiset<std::int32_t> everyIndexOnce(std::int32_t count) {
+    std::multiset<std::int32_t> indices;
+    for (std::int32_t i = 0; i < count; ++i) indices.insert(i);
+    return indices;
+}
+
+// Holds each of two threads back until the other has arrived too, so that neither can be through
+// its forks before the other has begun.
+void waitForBoth(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
 }
 
 TEST(Threads, WithFourWorkersAJobRunsFourTimesOnceOnTheCaller) {
@@ -83,9 +97,7 @@
         const Workers workers(count);
         Log log;
         noteOnAllThreads(log);
-        std::multiset<std::int32_t> wanted;
-        for (std::int32_t i = 0; i < count; ++i) wanted.insert(i);
-        EXPECT_EQ(log.indices, wanted);
+        EXPECT_EQ(log.indices, everyIndexOnce(count));
     }
 }
 
@@ -138,9 +150,12 @@
 
 // Two renders with counts of their own, pass by pass in turn.
 TEST(Threads, ForksOfDifferentCountsDoNotMix) {
-    // Each render makes its own Workers on its own thread and then forks 100 times.
-    const auto render = [](std::int32_t count) {
+    std::atomic<int> arrived{0};
+    // Each render makes its own Workers on its own thread, waits for the other render and then
+    // makes 100 passes of two forks each.
+    const auto render = [&arrived](std::int32_t count) {
         const Workers workers(count);
+        waitForBoth(arrived);
         for (int pass = 0; pass < 100; ++pass) {
             Log log;
             noteOnAllThreads(log);
@@ -149,10 +164,9 @@
                                std::int32_t* wanted) { *sum += workerCount() == *wanted; },
                             &agreeing, &count);
             ASSERT_EQ(agreeing, count);
-            ASSERT_EQ(log.indices.size(), static_cast<std::size_t>(count));
-            // With count indices whose largest is count - 1, no index from the other fork's larger
-            // or smaller range slipped in.
-            ASSERT_EQ(*log.indices.rbegin(), count - 1);
+            // The whole multiset is compared, since its size and largest index alone would also
+            // fit a log in which one index came twice and another was missing.
+            ASSERT_EQ(log.indices, everyIndexOnce(count));
         }
     };
     // One render with 5 workers runs on a new thread while the test thread renders with 3.
@@ -224,7 +238,11 @@
 
 void meet(Meeting* everyone, std::atomic<int>* ownFork) {
     const int now = ++everyone->present;
-    if (now > everyone->most) everyone->most = now;
+    // A failed exchange reloads peak, so a job never overwrites a higher value that another job
+    // stored in the meantime.
+    int peak = everyone->most;
+    while (now > peak && !everyone->most.compare_exchange_weak(peak, now)) {
+    }
     ++*ownFork;
     while (*ownFork < 3) std::this_thread::yield();
     --everyone->present;
@@ -232,11 +250,16 @@
 
 TEST(Threads, ForksOfDifferentCallersTakeTurns) {
     Meeting meeting;
-    const auto render = [&meeting] {
+    std::atomic<int> arrived{0};
+    const auto render = [&meeting, &arrived] {
         const Workers workers(3);
+        waitForBoth(arrived);
         for (int i = 0; i < 50; ++i) {
             std::atomic<int> ownFork{0};
             runOnAllThreads(meet, &meeting, &ownFork);
+            // meet lets a run beyond the third pass without waiting, so the number of runs is
+            // checked here.
+            EXPECT_EQ(ownFork, 3);
         }
     };
     std::thread other(render);
